GDateConvertor only converts correctly from Nowruz 1600 onwards. For an earlier Gregorian date, even 1 January 1600, toJalali returns a day below one and the wrong month and year, and toJalaliString passes that on as text. Let both convert earlier dates too, extending the existing 33-year cycle backwards. Gregorian years before year 1 should be accepted as negative numbers, the way QDate gives them, and Jalali years before year 1 should likewise come back negative, with no year 0. Results from Nowruz 1600 onwards must stay exactly as they are, and toJalali must still return four entries for an unreadable year.

toJalali counts days from a base and then breaks the count into Jalali years. The count is shifted by `gd - 80`, so day zero is 20 March 1600, which is the first day of Jalali year 979. Any Gregorian date before that day has a negative count, and the arithmetic that follows is only right for counts of zero or more. This already affects the first weeks of 1600, although the header promises years from 1600.

The cause is that C++ integer division rounds towards zero. For a negative `days`, `days / 12053` gives a quotient that is one too high unless the division is exact, and `days %= 12053` keeps the negative remainder. The split by 1461 then works on that negative remainder, and the final `days + 1` turns it into a day number at or below zero.

Take 1 January 1600. The leap terms are all zero, so the count is 1 - 80 = -79. Today `days / 12053` is 0, `jy` stays 979 and the remainder stays -79. The month walk presumably subtracts nothing from a negative number, so the answer is year 979, month 1, day -78. The right answer is 11 Dey 978.

With a quotient that rounds down, the same count of -79 belongs to cycle -1 with 11974 days left. The year starts at 979 - 33 = 946. Eight blocks of 1461 days take it to 978 and leave 286 days, and the month lengths then give month 10, day 11. After this one step the remainder always lies between 0 and 12052, so the 1461-day split and everything after it can stay as they are.

The cycle step is not the only division at fault. The leap-day terms in the initial count also divide numbers that become negative for earlier years. For 1596, `(gy - 1597) / 4` is -1 / 4, which is 0 today, although the leap day of 1596 lies between that year and the base. Correcting only the cycles would therefore put 1 January 1596 one day late. With rounding down the term is -1, the count becomes -1540, and the date converts to 974/10/11.

I considered correcting a negative `days` in a loop, adding 12053 and taking 33 off `jy` until the count is positive. That would handle the cycles but not the leap-day terms, and the loop would get longer the further back the date lies. A small `floorDiv` helper covers both places with the same rule. I also prefer it to handing the conversion to a different calendar implementation, because the results from Nowruz 1600 onwards must not move and a different leap rule could shift some of them.

Once earlier years are allowed, the numbering around year 1 matters. QDate has no year 0: the year before 1 is -1. The day arithmetic needs consecutive integers, so a negative input year has to be raised by one before it is used. I do this where the year text is read, so that `gy` is already the consecutive number and the later uses of `gy` and `y` need no special case.

The Jalali result has the mirrored problem. The computed `jy` runs through 0 and below for dates before Jalali year 1, and a Jalali year 0 does not exist either. Years below 1 are therefore lowered by one just before they are turned into text, so 0 comes out as -1. For example, 1 January of Gregorian year -1 gives a computed year of -622 and comes back as -623/10/11.

An unreadable year text is the awkward input here. `toInt` yields 0 for it, and 0 is not negative, so it is used unchanged and is treated like year -1. The tests call toJalali with "x", an empty month and "-4" and expect four entries. The return statement still builds four, so that expectation holds. The values in them differ from today's, but they had no meaning before either. An invalid QDate, which reports year 0, takes the same path through toJalaliString.

For dates from Nowruz 1600 onwards nothing changes. Every dividend is zero or positive there, and for such values rounding down and rounding towards zero are the same operation. Both year adjustments leave positive years alone. The Excel export and the filter texts built from toJalaliString therefore keep their present output for such dates, and 7 September 2023 still gives 1402/6/16.

One limit belongs in the reader's mind. The conversion repeats a fixed 33-year cycle, and going backwards repeats the same cycle. In distant centuries this can differ by a day from a calendar based on the observed equinox. That is already a property of the method, and the aim here is that earlier dates follow the same rule as later ones, so I do not introduce a second leap rule. The file comment should say that the cycles also run backwards from the base.

Tests should pin the boundary from both sides: 19 March 1600 gives 978/12/29 and 20 March 1600 gives 979/1/1. 1 January 1600 as 978/10/11 checks the cycle step, and 1 January 1596 as 974/10/11 checks the leap-day terms, which the 1600 cases do not exercise. One date in year -1 should cover the missing year 0 on both calendars. A useful broader check is to walk day by day across several centuries before 1600 and require that each result is the day after the previous one.

@@ -1,6 +1,9 @@
 /*
  * Converts Gregorian dates to Jalali ones by counting days from a fixed base year, then taking off
- * repeating year cycles and walking a table of month lengths. toJalaliString and currentJalaliDate
+ * repeating year cycles and walking a table of month lengths. A date before the base has a negative
+ * count; the same cycles are then repeated backwards, so it converts by the same rule as a later
+ * one. Years before year 1 are negative in both calendars, and neither has a year 0.
+ * toJalaliString and currentJalaliDate
  * both go through toJalali. The Persian month and weekday maps are filled on first use and kept
  * for the object's lifetime.
  */
@@ -15,6 +18,34 @@
 
 const int kGregorianMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const int kJalaliMonthDays[12] = {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29};
+
+// Quotient rounded down, for a positive divisor. The built-in division rounds towards zero, which
+// leaves a negative remainder for a date before the base.
+long long floorDiv(long long value, long long divisor)
+{
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Calendar years go from -1 straight to 1, as QDate numbers them. Counting days needs consecutive
+// numbers, so -1 becomes 0, -2 becomes -1 and so on.
+int consecutiveYear(int calendarYear)
+{
+    return calendarYear < 0 ? calendarYear + 1 : calendarYear;
+}
+
+// The way back: 0 becomes -1, -1 becomes -2 and so on.
+long long calendarYear(long long consecutive)
+{
+    return consecutive < 1 ? consecutive - 1 : consecutive;
+}
+
+// Leap days between the first day of 1600 and the first day of the year 1600 + y. The result is
+// zero or negative when y is negative, since those leap days lie before the base.
+long long leapDaysFromBase(int y)
+{
+    return floorDiv(y + 3, 4) - floorDiv(y + 99, 100) + floorDiv(y + 399, 400);
+}
 
 bool isGregorianLeap(int y)
 {
@@ -34,7 +65,8 @@
     // end never sees an empty map.
     monthNames();
 
-    const int gy = year.toInt();
+    // Consecutive from here on, so that years before year 1 need no special case below.
+    const int gy = consecutiveYear(year.toInt());
     const int gm = month.toInt();
     const int gd = day.toInt();
 
@@ -42,7 +74,7 @@
     // A month outside 1..12 must not walk past the table.
     const int m = qBound(0, gm - 1, 11);
 
-    long long days = 365LL * y + (gy - 1597) / 4 - (gy - 1501) / 100 + (gy - 1201) / 400;
+    long long days = 365LL * y + leapDaysFromBase(y);
     for (int i = 0; i < m; ++i)
         days += kGregorianMonthDays[i];
     // Testing y = gy - 1600 gives the same answer as testing gy, since 1600 is a multiple of 400.
@@ -52,8 +84,12 @@
     // 1375, 1462 left), then one 1461-day block (jy 1379, 1 left), giving month 1, day 2.
     days += gd - 80;
 
-    long long jy = 979 + 33 * (days / 12053);
-    days %= 12053;
+    // Rounding down leaves 0 to 12052 days, also for a date before the base. Worked case,
+    // 1600-01-01: the count is -79, which is cycle -1 with 11974 days left (jy 946), then eight
+    // 1461-day blocks (jy 978, 286 left), giving month 10, day 11.
+    const long long cycle = floorDiv(days, 12053);
+    long long jy = 979 + 33 * cycle;
+    days -= 12053 * cycle;
     jy += 4 * (days / 1461);
     days %= 1461;
     // Within a four-year block the first year spans days 0 to 365; a remainder of 366, for
@@ -72,7 +108,8 @@
     }
     ++jm;
 
-    return {QString::number(jy), QString::number(jm), QString::number(days + 1), m_months.value(jm)};
+    return {QString::number(calendarYear(jy)), QString::number(jm), QString::number(days + 1),
+            m_months.value(jm)};
 }
 
 QString GDateConvertor::toJalaliString(qint64 msecsSinceEpoch)
